The card tests treat the number of recorded `_Alpha` writes as the number of frames a fade has run, but they only check totals over many frames. A frame with two writes next to a frame with none would go unnoticed. The fade loop runs every frame, so its cost should be pinned: one material write per frame for each running line, and none for lines at rest.

The comment on `Writes` in the fixture says that the material records its writes, so their number tells for how many frames a fade has run. That is only true if a running fade writes its material exactly once in each frame. `Writes` itself returns `writes().size()`, which is a running total, and a total cannot show how the writes are spread over the frames. The fade is the part of the card that does work every frame, so this rate is its cost, and I want the tests to state it directly.

A small example shows the difference. Suppose a changed fade loop wrote `_Alpha` twice on one frame and not at all on the next. After 20 frames `Writes(0)` would have grown by 20, exactly as with one write per frame, so a check of the total would pass. If the count is compared around each single `Step()`, the first of those frames shows a growth of 2 where 1 is expected, and the check fails there. With an even loop the growth is 1 every time and the check passes.

I put the comparison in a fixture helper that takes the number of frames and the expected writes per frame for both lines. It reads both counts before each step, so the write that a fade event probably makes at once, outside any step, does not disturb the result. Checking both lines together also catches a fade that touches the other line's material. A timing benchmark would be the other obvious way to guard a per-frame cost, but it depends on the machine, while the recorded writes are exact and already available through `Writes`.

The new case goes through the four situations that matter: one fade running, two running, one finished while the other goes on, and both finished. The first line fades for one second and the second for half a second. The second starts 20 frames after the first, so after 25 more frames the first has run 45 frames and the second 25, and both are still inside their times. The plain step of 7 brings the second to 32 frames, past its 30, while the first is at 52. Five counted frames take the first to 57, still short of 60. A plain step of 6 then brings it to 63, and the last five frames must be silent for both lines.

The uncounted steps are there on purpose. Frame times are summed in floating point, so a fade may make its last write one frame later than the exact arithmetic suggests. I therefore count no frame right at the end of a fade, because a strict number there would test rounding and not the loop. The failure message names the line and the frame within the counted stretch, so an uneven loop is easy to locate. The change touches test code alone, and `Alpha` and `Writes` keep their meaning for the cases that use them.

@@ -44,6 +44,17 @@
   float Alpha(size_t i) const { return trans->m_Mats[i]->GetFloat("_Alpha"); }
   // The material records its writes, so this tells for how many frames a fade has run.
   size_t Writes(size_t i) const { return trans->m_Mats[i]->writes().size(); }
+  // Steps one frame at a time and checks how many writes each line's material gets in every one. A
+  // total over all the frames would let a frame with two writes make up for one with none.
+  void StepExpectingWrites(int frames, size_t first, size_t second) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const size_t before0 = Writes(0);
+      const size_t before1 = Writes(1);
+      fx.world().Step();
+      EXPECT_EQ(Writes(0) - before0, first) << "line 0, frame " << frame;
+      EXPECT_EQ(Writes(1) - before1, second) << "line 1, frame " << frame;
+    }
+  }
 
   testing_support::WorldFixture fx;
   engine::GameObject* card;
@@ -85,6 +96,24 @@
   EXPECT_LE(Writes(1), 31u);
   EXPECT_GT(Alpha(1), 0.0f);
   EXPECT_LT(Alpha(1), 0.05f);
+}
+
+// The fade loop runs every frame, so its cost is fixed here: one write a frame for each line that
+// is fading and none for a line at rest. The frames around the end of a fade are stepped without
+// counting, since rounding may move the last write by one frame.
+TEST_F(CardTest, AFadeWritesOnceAFrameAndALineAtRestNotAtAll) {
+  trans->PlayStartTrans([] {});
+  // The first line fades for 60 frames, the second for 30.
+  trans->FadeInAnimEvent(0);
+  StepExpectingWrites(20, 1, 0);
+  trans->FadeOutAnimEvent(1);
+  StepExpectingWrites(25, 1, 1);
+  // Now 52 frames into the first fade and 32 into the second, which is over.
+  fx.world().Step(7);
+  StepExpectingWrites(5, 1, 0);
+  // 63 frames into the first fade: both are over.
+  fx.world().Step(6);
+  StepExpectingWrites(5, 0, 0);
 }
 
 TEST_F(CardTest, EventIndexesOutsideTheLinesAndZeroFadeTimesWriteNothing) {
